The tests for zip names stored without the UTF-8 flag leave the page's "auto" and "UTF-8" choices unchecked, and do not check how such names are shown as "UTF-8" or "raw". Cover these cases, so that someone overriding detection keeps getting predictable names.

The table of zip cases passes names and a requested encoding to `chooseZipNameEncoding` and compares its result with the expected answer. The explicit choice at its end is `"Big5"`, which is answered as given, and the case before it passes an empty request with no names. The page may also send `"auto"`, which means detection just as the empty request does, and `"UTF-8"`, which is a choice like any other. `"UTF-8"` is the more interesting of the two, because detection only considers it when all the names are valid UTF-8, while an explicit request must win even for names that are not.

The encoding chosen then goes to `showLegacyName`. Its header promises that with `"UTF-8"` or `"raw"` it gives what `showName` gives for the bytes. That is a separate rule from reading each component with a code page, so I give it a test of its own next to the one for `showName`. Filling the `first` column of the table would cover `"UTF-8"`, but it compares only the text, not `decoded`, and `"raw"` is not something the page may request.

Two inputs matter. The first name of `kZipGbk` has components that are not valid UTF-8, so I expect `withReplacement` of the whole name and `decoded` false under both encodings. The name `\xCD\xBC\xC6\xAC.jpg` is valid UTF-8 by chance: read as GBK it is 图片.jpg, but under `"UTF-8"` or `"raw"` it must stay `ͼƬ.jpg`. For that name I compare `decoded` with `showName`'s answer instead of fixing a value, because the header's wording leaves some doubt about a valid component under `"raw"`.

In the table, `kZipGbk` with `"auto"` must give `"GBK"` and the first name 资料/图片/照片.jpg, while `kZipGbk` with `"UTF-8"` must give `"UTF-8"`. Its `first` stays empty, since the new test checks the text shown. These expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -114,6 +114,9 @@
       {{}, "", "UTF-8", ""},
       // A choice is taken as given.
       {kZipGbk, "Big5", "Big5", ""},
+      // So is UTF-8, though these names aren't valid UTF-8; "auto" detects as "" does.
+      {kZipGbk, "UTF-8", "UTF-8", ""},
+      {kZipGbk, "auto", "GBK", "资料/图片/照片.jpg"},
   };
   for (const auto& c : cases) {
     const std::string got = chooseZipNameEncoding(c.unflagged, c.requested);
@@ -139,6 +142,19 @@
     EXPECT_EQ(showName(raw, "raw").text, withReplacement(raw));
   }
   EXPECT_EQ(withReplacement("\xE4\xB8.txt"), "\xEF\xBF\xBD.txt");
+}
+
+TEST(NameEncoding, ShowsALegacyNameAsItsBytesWithUtf8OrRaw) {
+  // Valid UTF-8 by chance: 图片.jpg in GBK, kept as "ͼƬ.jpg" when no code page is chosen.
+  const std::string chance = "\xCD\xBC\xC6\xAC.jpg";
+  for (const char* encoding : {"UTF-8", "raw"}) {
+    ShownName s = showLegacyName(kZipGbk.front(), encoding);
+    EXPECT_EQ(s.text, withReplacement(kZipGbk.front())) << encoding;
+    EXPECT_FALSE(s.decoded) << encoding;
+    s = showLegacyName(chance, encoding);
+    EXPECT_EQ(s.text, "ͼƬ.jpg") << encoding;
+    EXPECT_EQ(s.decoded, showName(chance, encoding).decoded) << encoding;
+  }
 }
 
 TEST(NameEncoding, ShowsPathsComponentByComponent) {
